The tests for the main window's helper rules leave several promised results unchecked. None of them calls the helper directly for the order of places where the getting-started document may lie. The many-files test would miss a warning that repeats at every five hundredth file, and it compares just the first entry of the reversed list. Please cover these points, along with an empty choice of files, an empty history path, a history path ending in a bare "#", and the add-files folder when the remembered folder is shorter than the root or no value is present. Existing checks must stay at least as strict.

The functions in CQxFrameUtility take plain strings and need no window, so their tests are the cheapest place to pin down rules. The header states those rules quite precisely, but the present cases check several of them loosely. GettingStartedPath has its own test, whereas GettingStartedPlaces, which is declared next to it and returns an ordered list of candidates, has no direct test beside it. I want the direct tests to say what the header says.

The order in GettingStartedPlaces matters because a caller that tries the places in turn probably opens the first document it finds. The header names three places: beside the help file, then the install's folder reached through bin/../share/doc/quorl/, then the shared documentation folder. For the help path "/prefix/bin/quorl.html" I expect "/prefix/bin/quorl-gs.pdf" first and "/prefix/share/doc/quorl/quorl-gs.pdf" second. The header does not say whether the second path still contains "..", so I normalise it with lexically_normal before comparing. That way the test fixes the location and not its spelling.

For the third place the header promises the folder that is passed in, but it does not spell out how the name is joined to it. I therefore check that the entry starts with that folder and ends with "quorl-gs.pdf", and I do not invent an exact string. The size check has to be fatal, since the three elements are indexed right after it. Going through the frame's menu command instead would need a window and real files, and a single existing document would not show the order anyway.

The many-files test has a concrete hole. It uses 499, 500 and 600 files, with 0, 1 and 1 warnings expected. An implementation that warned whenever the count reached a multiple of 500 would satisfy all three, because 600 files pass just one such multiple. With 1000 files that implementation would warn twice, while the header promises a single warning when the 500th path has been added. Adding 1000 with one expected warning separates the two behaviours.

The order check in the same test is also weak. It compares list.front() with chosen.back(), so for 600 files it confirms that "/ws/f599" comes first and says nothing about the other 599 entries. A list with only its ends swapped would pass. Comparing the result with a vector built from chosen.rbegin() and chosen.rend() covers every position, including the one checked today, so nothing is loosened. It also works for an empty choice, where front() and back() would be undefined. That lets me add a count of 0 with no warning. The fatal size check stays, now so that a list of the wrong length is reported by its length first.

For SplitHistoryPath the table already covers "#0" and "#x", but not a "#" with nothing after it. The header gives -1 when there is no number, so "//depot/main/readme.txt#" should yield "//depot/main/readme.txt" and -1. This is a natural input while someone is still typing a revision. An empty path holds no "#", so it should come back empty with -1. I leave out negative numbers after the "#", because the header does not settle what they mean.

AddFilesFolder compares the remembered folder with the root over the root's length, without case. The present rows have no remembered folder that is a mere beginning of the root. With remembered "/w" and root "/ws", a comparison over the shorter length would wrongly accept "/w", whereas the documented rule falls back to "/ws". I also add a given folder with both other values absent, which must win, and a row with all three values absent, which must give an empty string.

The expected values come from the header's statements and from rules that the neighbouring rows already apply, so the program itself should need no change. The comments above the history cases and the file counts have to mention the new inputs, and the comment on the fatal size check needs a new reason, since front() and back() are no longer read there. The remaining risk is the exact number of candidate places. I take the header's three at its word, because a fourth or a missing place would be a change worth noticing.

@@ -50,9 +50,26 @@
     EXPECT_EQ(CQxFrameUtility::GettingStartedPath(L""), L"");
 }
 
+TEST(FrameUtilityRulesTest, GettingStartedPlacesComeInOrder)
+{
+    // The order is part of the rule: beside the help file, then where the install puts the
+    // document, then the shared documentation folder.
+    const std::wstring shared = L"/system/doc/quorl";
+    const auto places = CQxFrameUtility::GettingStartedPlaces(L"/prefix/bin/quorl.html", shared);
+    // Fatal, because the three elements are read below.
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], L"/prefix/bin/quorl-gs.pdf");
+    // Normalised first, so that "bin/../share" and "share" count as the same place.
+    const auto installed = std::filesystem::path(places[1]).lexically_normal();
+    EXPECT_EQ(installed.wstring(), L"/prefix/share/doc/quorl/quorl-gs.pdf");
+    EXPECT_TRUE(places[2].starts_with(shared)) << places[2];
+    EXPECT_TRUE(places[2].ends_with(L"quorl-gs.pdf")) << places[2];
+}
+
 TEST(FrameUtilityRulesTest, HistoryPath)
 {
-    // A revision of -1 means that none was given or that it can't be used, as with "#0" and "#x";
+    // A revision of -1 means that none was given, as with a bare "#" at the end or an empty path,
+    // or that it can't be used, as with "#0" and "#x";
     // the path is cut at the first "#" even then. In "#12abc#4" the leading digits count, giving
     // 12, and the second "#" is ignored.
     const struct
@@ -65,6 +82,8 @@
         {L"//depot/main/readme.txt#x", L"//depot/main/readme.txt", -1},
         {L"//depot/main/readme.txt#12abc#4", L"//depot/main/readme.txt", 12},
         {L"/home/ann/ws/readme.txt", L"/home/ann/ws/readme.txt", -1},
+        {L"//depot/main/readme.txt#", L"//depot/main/readme.txt", -1},
+        {L"", L"", -1},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +106,9 @@
         {L"", L"/elsewhere", L"/ws", L"/ws"},
         {L"", L"", L"/ws", L"/ws"},
         {L"", L"/elsewhere", L"", L"/elsewhere"}, // no root: as remembered
+        {L"", L"/w", L"/ws", L"/ws"}, // only the beginning of the root: not inside it
+        {L"/given", L"", L"", L"/given"},
+        {L"", L"", L"", L""}, // nothing to go by
     };
     for (const auto& c : cases)
         EXPECT_EQ(CQxFrameUtility::AddFilesFolder(c.given, c.remembered, c.root), c.expected)
@@ -96,8 +118,10 @@
 TEST(FrameUtilityRulesTest, ManyFilesWarnOnceAfterTheFiveHundredth)
 {
     // Tests both sides of the limit: 499 files stay silent, the 500th brings the warning, and 600
-    // still bring just one.
-    for (const auto& [count, warnings] : {std::pair{499, 0}, std::pair{500, 1}, std::pair{600, 1}})
+    // still bring just one. So do 1000, where a warning at each multiple of 500 would come twice.
+    // An empty choice gives an empty list and no warning.
+    for (const auto& [count, warnings] : {std::pair{0, 0}, std::pair{499, 0}, std::pair{500, 1},
+                                          std::pair{600, 1}, std::pair{1000, 1}})
     {
         std::vector<std::wstring> chosen;
         for (int i = 0; i < count; ++i)
@@ -105,10 +129,12 @@
         int warned = 0;
         const auto list = CQxFrameUtility::CollectAddedPaths(chosen, [&] { ++warned; });
         EXPECT_EQ(warned, warnings) << count;
-        // The warning must not shorten the list. The check is fatal because front() and back()
-        // below need elements.
-        ASSERT_EQ(list.size(), chosen.size());
-        EXPECT_EQ(list.front(), chosen.back()); // the reverse of the dialog's order
+        // The warning must not shorten the list. The check is fatal so that a list of the wrong
+        // length is reported by its length and not by its contents.
+        ASSERT_EQ(list.size(), chosen.size()) << count;
+        // Every entry counts, not just the first: the reverse of the dialog's order.
+        const std::vector<std::wstring> reversed(chosen.rbegin(), chosen.rend());
+        EXPECT_EQ(list, reversed) << count;
     }
 }
 
